An input of white space alone is meant to read as the tool's text with 0 triangles. Today that holds only for inputs shorter than `sniff_bytes`; a longer run of blank lines is refused. Accept it at any length, both when the format is found by content and when the tool's text is asked for. A read error within that white space should be reported as "could not be read".

The flag `empty` is set only when `whole` is true, and `whole` requires `in.available() < sniff_bytes`, where `sniff_bytes` is 4096. An input of 4,095 newlines therefore gives `whole` true and `empty` true, and it is read as a mesh of no triangles. One more newline makes `in.available()` 4,096, so `whole` is false and `empty` is false as well, although the content is just as blank. By content, such an input is then probably refused as no known format. With the tool's text asked for, the parser probably complains that there are fewer than nine numbers. The contract of `read_triangles` sets no length limit on white space, so the size of the sniffing head should not decide the result.

Raising `sniff_bytes` would only move the limit. Calling `in.need` with growing sizes until something other than white space appears would work, but it would hold the whole blank run in memory. It is better to consume the white space block by block, which is what `white_to_end` does: it skips a block only after `only_white_space` has accepted all of it, and it stops in front of the first block that holds anything else. A block with content stays in the buffer, and an ordinary text file loses nothing because its first block already fails the test.

Skipping is only safe where leading white space has no meaning. That is true of the tool's text, whose scan passes over white space before a number, so a stream of blank blocks followed by numbers still gives the same list. For the other formats it could disturb the line numbers or byte offsets that their readers report. I therefore look further only when no format or the tool's text is asked for, and only when `sniff` finds nothing or finds text. The second condition also protects a binary STL recognised by its size, whose free header could consist of spaces. `sniff` runs before anything is skipped, so it still gets the same bytes as today and its answer does not change.

With the new check, 4,096 newlines pass through `white_to_end`: the block is white, it is skipped, `in.need(1)` fails at the end of the input, and `empty` becomes true. If the same newlines are followed by a word, the function returns false and `empty` stays false, as it is today. A read error also makes `in.need(1)` fail, so `white_to_end` returns `!in.failed`, and the caller then sets "could not be read" with `io` true. Without that second test of `in.failed`, a broken input could be reported as an unknown format.

Tests should pin down 4,095 and 4,096 newlines, and a run longer than the stream's buffer, each by content and with the tool's text asked for. They should also cover a long blank run before nine numbers read as the tool's text from a stream, which must give one triangle. The last case is a source that returns -1 after several thousand spaces, where `why.io` must be true.

@@ -33,6 +33,19 @@
     return how.threads ? how.threads : processors();
 }
 
+// Whether in holds nothing but white space from here to its end. The white space is taken block
+// by block, so that a long run of it is never held; the first block with anything else in it
+// stays in the buffer. False too when a read error ends the input, with in.failed set.
+static bool white_to_end(in_stream& in)
+{
+    while (in.need(1)) {
+        if (!only_white_space(in.data(), in.available()))
+            return false;
+        in.skip(in.available());
+    }
+    return !in.failed;
+}
+
 // The format to read: the one asked, or what the first bytes plainly are; false with why set
 // when they plainly are another, or by content nothing at all. empty: white space alone, read
 // by content or as the tool's text.
@@ -41,7 +54,8 @@
 {
     in.need(sniff_bytes);
     // The stream ended before sniff_bytes came, so the buffer holds all of it. That gives a size
-    // even for a pipe, and lets the white space test speak for the whole input.
+    // even for a pipe, and lets the white space test on the buffer speak for the whole input; a
+    // longer input is left to white_to_end.
     const bool whole = in.available() < sniff_bytes && !in.failed;
     std::optional<std::uint64_t> size = src.size;
     if (!size && whole)
@@ -53,6 +67,17 @@
     }
     empty = whole && only_white_space(in.data(), in.available());
     std::optional<sniffed> is = sniff(in.data(), in.available(), size);
+    // White space that fills the first bytes may go on to the end. Looked at only after sniffing,
+    // and only where the tool's text may be read: white space in front of its numbers means
+    // nothing, so what is taken here is not missed, while other readers count lines and bytes.
+    const bool text_asked = !how.format || *how.format == mesh_format::text;
+    if (!whole && text_asked && (!is || is->format == mesh_format::text)) {
+        empty = white_to_end(in);
+        if (in.failed) {
+            why = {"", "could not be read", true, {}};
+            return false;
+        }
+    }
     if (!how.format) {
         if (empty) {
             kind = {mesh_format::text, encoding::text};
